The tests for completing a task accept results they should reject. The last check in completes() passes as soon as the completion date occurs anywhere in the text, so a missing STATUS:COMPLETED goes unnoticed. editsLeaveTheRest() cuts the added properties out wherever they are, so a property written into the alarm, into the event or between the halves of a folded line also passes. Make these checks demand that the properties belong to the completed task. Also cover a task with an alarm that has a status, a task that ends in a folded line, and a second task that must stay open.

The last check in completes() is a disjunction. Its left operand looks for STATUS:COMPLETED followed directly by COMPLETED:20260201T000000Z, and its right operand looks for COMPLETED:20260201T000000Z alone. Any text that satisfies the left operand also contains the string that the right operand wants. The whole condition is therefore equivalent to the right operand, and the status is never checked.

This matters because nothing else near that check makes up for it. The comparison of seen with dues only shows which due times were open one after another, and that the loop ended. As far as I know, openTasks() treats a task with a COMPLETED date as done even without a status, so a missing status would probably not show up there either. Other calendar programs, however, may rely on STATUS.

A concrete input makes it clear. Suppose withCompleted() turned the "once" task, due at 20260301T090000Z, into one that has COMPLETED:20260201T000000Z but no STATUS. The left operand gives false, the right operand gives true, and QVERIFY passes. The check I want looks for both properties in the same task and gives false for this text. For a task that has both lines it gives true, whatever their order.

Simply replacing || with && would not do. The left operand insists that the two lines are adjacent, and the comment above the check expressly allows them to be apart. Two separate searches of the whole text would be too weak in the other direction. A recurring task can come with an override that another program has already completed, and the status of that override would then satisfy the search on behalf of a different component.

editsLeaveTheRest() has a related weakness. For each of the four added lines it checks that cut contains the line once, then deletes it and finally compares cut with expected. That proves that the other bytes are intact, but the position of the added lines is lost with the deletion. Take a DTSTAMP:19700101T000000Z line that ends up inside the alarm: its count is 1, the deletion restores the alarm, and the final comparison succeeds.

The same happens with a line inserted between X-OTHER and its continuation. Deleting it closes the gap again, although in the real file the continuation would now belong to the inserted property. Both mistakes damage the user's file, and this test exists to rule out exactly that kind of damage.

Both tests need the same view of the text: the properties of each task by itself. I add a small helper, taskProperties(), that normalises CRLF, joins folded lines and then walks through the lines with a depth counter. Only lines at depth 1, directly inside a VTODO, are collected. With the misplaced DTSTAMP, the list for the task has no such line, so its count is 0 where 1 is required. With the broken fold, the joined line reads as the property plus the continuation text, which is not equal to the expected line either.

I considered using parseCalendar() or CalendarItem for this. The header says that parseCalendar() keeps only the properties that tell when something takes place, what it is and whether it is done, so DTSTAMP and LAST-MODIFIED probably do not survive. It is also better if the check does not rest on the reader that the same program uses. A plain scan of lines is enough, because the texts here are written by the tests themselves, with upper-case BEGIN and END lines and a space as the folding character.

The existing assertions in editsLeaveTheRest() stay. The count over the whole text still rules out a duplicate elsewhere, and the comparison of cut with expected still guards the untouched bytes. The new count over the task's own properties adds the position. Together they say that each line exists once and that this one instance is the task's own. In completes(), the new condition implies the old one, since a task with that COMPLETED line puts the same string into the text.

Two more rows for completes() exercise positions where an insertion can go wrong. One task has no status of its own but contains an alarm with STATUS:NOT-OURS; the other ends in a folded line. Both are due once, so the expected string is 2026-03-01T09:00 in each case. The "once" row already expects a task without a status to be completed, and editsLeaveTheRest() already expects the alarm's status to be left alone, so neither row asks for new behaviour.

The last case is a calendar with two open tasks that differ in UID and title. Completing "one" must leave "Two 2026-03-01T09:00" as the only open task, with its text intact, and only the task with UID:one may have the completion properties. I run it with the tasks in both orders, because code that picks the first or the last task in a file would pass one of them by luck. This follows from what TaskEdits.h promises: the named task is completed and every other line stays as it is.

I deliberately do not pin the order of the properties or where among the task's own lines they go, since withCompleted() promises neither. The helper also normalises line endings, so these checks say nothing about the endings of the added lines in a CRLF file. Only the tests change, and std::any_of needs the algorithm header. What I expect of withCompleted() matches its documented contract, but the new assertions still have to be run against it.

@@ -11,6 +11,8 @@
 #include "platform/linux/calendar/TaskEdits.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace Qt::Literals::StringLiterals;
@@ -87,6 +89,40 @@
                                            : QString());
     }
     return found;
+}
+
+/// The properties of each task, one per line, in the order of the tasks. Folded lines are joined,
+/// and what stands in a component inside a task, such as an alarm, is left out.
+QList<QList<QByteArray>> taskProperties(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n ", "");
+    QList<QList<QByteArray>> tasks;
+    // 0 outside of tasks, 1 directly in a task, more in the components inside it.
+    int depth = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        if (depth == 0) {
+            if (line == "BEGIN:VTODO") {
+                tasks.append(QList<QByteArray>());
+                depth = 1;
+            }
+        } else if (line.startsWith("BEGIN:")) {
+            ++depth;
+        } else if (line.startsWith("END:")) {
+            --depth;
+        } else if (depth == 1) {
+            tasks.last().append(line);
+        }
+    }
+    return tasks;
+}
+
+/// Whether a task, given by its properties, has both the status and the time of its completion.
+bool isCompleted(const QList<QByteArray> &task, const QByteArray &time)
+{
+    const QByteArray status = "STATUS:COMPLETED";
+    const QByteArray completed = "COMPLETED:" + time;
+    return task.contains(status) && task.contains(completed);
 }
 
 } // namespace
@@ -108,6 +144,7 @@
     void openTasksAreListed();
     void completes_data();
     void completes();
+    void completesOnlyTheNamedTask();
     void editsLeaveTheRest();
     void removes();
 };
@@ -355,6 +392,12 @@
     };
     // Completing a task with no rule leaves nothing open, so there is a single due time.
     row("once", "DUE:20260301T090000Z\n", "2026-03-01T09:00");
+    // The status of the alarm is not the task's, which has none before it is completed.
+    row("with a status in an alarm",
+        "DUE:20260301T090000Z\nBEGIN:VALARM\nTRIGGER:-PT5M\nSTATUS:NOT-OURS\nEND:VALARM\n",
+        "2026-03-01T09:00");
+    row("ending in a folded line", "DUE:20260301T090000Z\nX-OTHER:one line\n  and folded\n",
+        "2026-03-01T09:00");
     row("weekly, three times",
         "DTSTART;TZID=Europe/Berlin:20260320T090000\nDUE;TZID=Europe/Berlin:20260320T100000\n"
         "RRULE:FREQ=WEEKLY;COUNT=3\n",
@@ -408,14 +451,39 @@
         text = *completed;
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), dues);
-    // Accepts COMPLETED either right after the new status line or elsewhere in the text.
-    QVERIFY(text.contains("STATUS:COMPLETED\r\nCOMPLETED:20260201T000000Z") ||
-            text.contains("COMPLETED:20260201T000000Z"));
-}
-
-// Completing a task must change only its STATUS line and add four properties once each. Every
-// other byte must stay as it was, including unknown, malformed and folded lines, the alarm's
-// status, the other event and the \n line endings.
+    // One and the same task must have both properties, in any order. A search of the whole text
+    // could take the status from an override that was completed before.
+    const QList<QList<QByteArray>> tasks = taskProperties(text);
+    const bool completed =
+        std::any_of(tasks.cbegin(), tasks.cend(), [](const QList<QByteArray> &task) {
+            return isCompleted(task, "20260201T000000Z");
+        });
+    QVERIFY(completed);
+}
+
+// The task with the other UID stays open and keeps its text, whether it stands before or after the
+// completed one.
+void CalendarItemTest::completesOnlyTheNamedTask()
+{
+    const QByteArray one = taskText("DUE:20260301T090000Z\nSTATUS:NEEDS-ACTION\n");
+    QByteArray two = one;
+    two.replace("UID:one\nSUMMARY:One\n", "UID:two\nSUMMARY:Two\n");
+    for (const QByteArray &both : {QByteArray(one + two), QByteArray(two + one)}) {
+        const auto after = withCompleted(calendar(both), "one", moment("2026-02-01T00:00:00Z"));
+        QVERIFY(after);
+        QCOMPARE(openTasks(*after), (QStringList{u"Two 2026-03-01T09:00"_s}));
+        QVERIFY(after->contains(QByteArray(two).replace('\n', "\r\n")));
+        const QList<QList<QByteArray>> tasks = taskProperties(*after);
+        QCOMPARE(tasks.size(), 2);
+        for (const QList<QByteArray> &task : tasks) {
+            QCOMPARE(isCompleted(task, "20260201T000000Z"), task.contains(QByteArray("UID:one")));
+        }
+    }
+}
+
+// Completing a task must change only its STATUS line and add four properties once each, to the task
+// itself. Every other byte must stay as it was, including unknown, malformed and folded lines, the
+// alarm's status, the other event and the \n line endings.
 void CalendarItemTest::editsLeaveTheRest()
 {
     const QByteArray rest =
@@ -428,9 +496,15 @@
     const QByteArray after = withCompleted(before, "one", 0).value();
     QByteArray expected = before;
     expected.replace("STATUS:NEEDS-ACTION\n", "STATUS:COMPLETED\n");
+    const QList<QList<QByteArray>> tasks = taskProperties(after);
+    QCOMPARE(tasks.size(), 1);
+    QVERIFY(isCompleted(tasks.first(), "19700101T000000Z"));
     QByteArray cut = after;
     for (const char *added : {"COMPLETED:19700101T000000Z\n", "PERCENT-COMPLETE:100\n",
                               "LAST-MODIFIED:19700101T000000Z\n", "DTSTAMP:19700101T000000Z\n"}) {
+        // Cutting a line out hides where it was, so its place is checked first: not in the event or
+        // the alarm, and not between the parts of the folded line.
+        QCOMPARE(tasks.first().count(QByteArray(added).trimmed()), 1);
         QCOMPARE(cut.count(added), 1);
         cut.replace(added, "");
     }
